The installer check is hard to read and to extend. CheckInstaller works out the signature block, digest and pin rules inline, and the helper that translates the open status answers Trusted for an opened file, with a comment explaining why that answer never gets out. Restructure it so that the function reads as a short sequence of steps, with those rules stated on their own, and so that translating a status can express "nothing wrong here" without borrowing a verdict. Every installer must get the same verdict as today, with the checks in the same order, and callers must not need to change.

The awkward part starts with FromOpenStatus. It returns a plain GateVerdict, so it has to produce some verdict for every status, including CInstallerFile::Status::Opened, for which no verdict exists yet. It returns GateVerdict::Trusted there, and a two-line comment explains that CheckInstaller calls it only for other statuses. The result is correct today, because the call sits behind a test that the status is not Opened. Still, the function's meaning depends on its caller, and the caller examines the status once in its condition before passing it on to be examined again.

The signature block status has the same shape but is handled differently. CheckInstaller switches over block.status inline, breaks out for Found, and returns NotSigned or MalformedSignature for the rest. Both switches answer the same question, namely whether this status ends the check and with which verdict. One answers it in a helper that needs a warning, the other in the middle of a longer function.

The type that fits the question is std::optional<GateVerdict>: a verdict when the file is refused, and nothing when it passes the step. The code already uses std::optional for the pins and for the parsed signature, so this brings in no new header and no new idea. I turn FromOpenStatus into a function called RefusalFor that returns std::nullopt for Opened, and I add an overload of the same name that takes a SignatureBlockStatus. The overloads are easy to tell apart because each takes its own scoped enumeration.

With that, CheckInstaller can use one form for both statuses: it initialises a const optional in the if condition and returns *refusal when it holds a value. The separate comparison with Opened goes away, because the helper now covers all the statuses honestly. The condition tests whether a verdict is present, not which verdict it is. That matters because Trusted is the first enumerator and therefore has the value zero, so a design that treated the verdict itself as a truth value would be fragile.

The simplest input is a file that opened. Under the present lines, FromOpenStatus would give Trusted for Opened if it were called, and only the condition in CheckInstaller prevents the call. Under the new lines, RefusalFor gives nothing for Opened, the if body is skipped, and the signature block is read as before. For a status of Missing, both versions return GateVerdict::Missing before any reading starts.

For the block status, NotProgram and Unsigned still share GateVerdict::NotSigned, and Malformed still gives MalformedSignature. In the new overload I keep the break for Found and put return std::nullopt after the switch, instead of making one of the refusals the fallback. The present switch also continues to the parser for anything it does not name, so this keeps the control flow exactly as it is. Parsing stays in CheckInstaller, since it needs block.pkcs7 and produces the signature that the next steps use.

The digest and pin tests are a different case. Each has just one verdict of its own, so an optional would carry no more information than a bool. I make them predicates, DigestsAreStrong and PinsAllow, and leave the returns of WeakDigest and PinMismatch in CheckInstaller. The reader then still sees there which failure leads to which answer. Wrapping these two in optionals as well would look more uniform, but it would hide the verdicts one level down for no benefit.

DigestsAreStrong is the positive form of the present condition. Today the code refuses when signerDigest is not strong, or fileDigest is not strong, or signatureAlgorithmDigest is non-zero and not strong. Negating that gives strong signer, strong file, and an algorithm digest that is either 0 or strong. I keep the operands in the same order, so IsStrongDigest is asked about the same digests in the same sequence and the evaluation stops at the same point.

Two signatures show that the negation is right. With a SHA-256 signerDigest, a SHA-256 fileDigest and a signatureAlgorithmDigest of 0, as for rsaEncryption, the present condition is false and the check moves on; the predicate is true and the check moves on too. If the algorithm digest is SHA-1 instead, as for sha1WithRSAEncryption, the present condition is true and the predicate is false, so both versions return WeakDigest. The comment describing this pair moves to the predicate, next to the rule it explains.

PinsAllow needs the same care with the empty list. The present condition refuses only when the list is not empty and std::find reaches the end. The new one allows when the list is empty or std::find stops before the end, which is the exact opposite. An empty list allows any signer in both versions. A list holding one fingerprint that differs from signerFingerprint gives PinMismatch in both, and a list that includes the signer passes in both. I take the vector by const reference, so the pins are not copied.

The predicate takes the list itself, not the optional around it, so CheckInstaller has to dereference pins when it calls PinsAllow. The test at the top that returns BadSetting when pins holds nothing therefore still has to come first. Its comment speaks of uses of pins->, which would no longer be accurate, so I reword it to name the single use of *pins. The condition itself does not change.

I leave the verifier step at the end of CheckInstaller. The opening comment says that VerifyPublisherSignature supplies the final verdict, and that is a different kind of step: it always yields a verdict and never means "continue". Keeping it in place makes it the one step that can answer Trusted, and I add that to the opening comment along with the roles of the helpers. The remark about it running last because it may block for up to policy.verifyLimit still holds.

Outside this code nothing has to change. The new functions stay in the unnamed namespace, and the signature of CheckInstaller is the same. The launch code stores its result in report.verdict and passes that to GateVerdictName, and both go on working. The installer tests already compare verdict names for a table of cases, which should be enough to catch a slip in translation. If any of these rows is missing, I would want it pinned: an algorithm digest of 0, a SHA-1 algorithm digest beside a SHA-256 signer digest, an empty pin list, a list without the signer, and one case for each status that refuses the file.

@@ -3,6 +3,10 @@
  * decides. CheckInstaller looks at the settings and the open status, then reads the signature
  * block through the file's own handle, parses it, and tests its digests and pins. Only a file that
  * passes all of these reaches VerifyPublisherSignature, whose answer becomes the final verdict.
+ *
+ * A status that can refuse the file in more than one way is translated by RefusalFor, which
+ * answers nothing when the file passes. The digest and pin tests have one verdict each and are
+ * plain predicates. Only the verifier's answer, translated last, can become Trusted.
  */
 #include "installer_gate.h"
 
@@ -17,12 +21,11 @@
 
 namespace {
 
-// CheckInstaller calls this only for a status other than Opened, so the Trusted below never
-// becomes its answer.
-GateVerdict FromOpenStatus(CInstallerFile::Status status) {
+// The verdict that refuses a file for how its path opened; nothing for an opened file.
+std::optional<GateVerdict> RefusalFor(CInstallerFile::Status status) {
     switch (status) {
     case CInstallerFile::Status::Opened:
-        return GateVerdict::Trusted;
+        return std::nullopt;
     case CInstallerFile::Status::Missing:
         return GateVerdict::Missing;
     case CInstallerFile::Status::Link:
@@ -31,6 +34,37 @@
         break;
     }
     return GateVerdict::NotRegularFile;
+}
+
+// The verdict that refuses a file for the state of its signature block; nothing for a block that
+// was found, whose encoding is still to be parsed.
+std::optional<GateVerdict> RefusalFor(SignatureBlockStatus status) {
+    switch (status) {
+    case SignatureBlockStatus::Found:
+        break;
+    case SignatureBlockStatus::NotProgram:
+    case SignatureBlockStatus::Unsigned:
+        return GateVerdict::NotSigned;
+    case SignatureBlockStatus::Malformed:
+        return GateVerdict::MalformedSignature;
+    }
+    return std::nullopt;
+}
+
+// A signatureAlgorithmDigest of 0 names no digest and is passed over, while signerDigest must
+// be strong regardless: SHA-256 with rsaEncryption passes, SHA-256 with sha1WithRSAEncryption
+// is weak.
+bool DigestsAreStrong(const AuthenticodeSignature& signature) {
+    return IsStrongDigest(signature.signerDigest) && IsStrongDigest(signature.fileDigest) &&
+           (signature.signatureAlgorithmDigest == 0 ||
+            IsStrongDigest(signature.signatureAlgorithmDigest));
+}
+
+// An empty list allows any publisher. Without the test for it, find would match nothing and
+// refuse every publisher.
+bool PinsAllow(const std::vector<CertificateFingerprint>& pins,
+               const CertificateFingerprint& signer) {
+    return pins.empty() || std::find(pins.begin(), pins.end(), signer) != pins.end();
 }
 
 } // namespace
@@ -70,42 +104,29 @@
 
 GateVerdict CheckInstaller(const CInstallerFile& file, const InstallerPolicy& policy) {
     const std::optional<std::vector<CertificateFingerprint>>& pins = policy.pins;
-    // This test must stay ahead of the uses of pins-> below, which need a list to be present.
+    // This test must stay ahead of the use of *pins below, which needs a list to be present.
     if (!pins || !TrustSettingUsable(policy)) {
         return GateVerdict::BadSetting;
     }
-    if (file.OpenStatus() != CInstallerFile::Status::Opened) {
-        return FromOpenStatus(file.OpenStatus());
+    if (const std::optional<GateVerdict> refusal = RefusalFor(file.OpenStatus())) {
+        return *refusal;
     }
 
     const PeSignatureBlock block =
         ReadPeSignatureBlock([&file](uint64_t offset, uint8_t* buffer,
                                      size_t size) { return file.ReadAt(offset, buffer, size); },
                              file.Size());
-    switch (block.status) {
-    case SignatureBlockStatus::Found:
-        break;
-    case SignatureBlockStatus::NotProgram:
-    case SignatureBlockStatus::Unsigned:
-        return GateVerdict::NotSigned;
-    case SignatureBlockStatus::Malformed:
-        return GateVerdict::MalformedSignature;
+    if (const std::optional<GateVerdict> refusal = RefusalFor(block.status)) {
+        return *refusal;
     }
     const std::optional<AuthenticodeSignature> signature = ParseAuthenticodeSignature(block.pkcs7);
     if (!signature) {
         return GateVerdict::MalformedSignature;
     }
-    // A signatureAlgorithmDigest of 0 names no digest and is passed over, while signerDigest must
-    // be strong regardless: SHA-256 with rsaEncryption passes, SHA-256 with sha1WithRSAEncryption
-    // is weak.
-    if (!IsStrongDigest(signature->signerDigest) || !IsStrongDigest(signature->fileDigest) ||
-        (signature->signatureAlgorithmDigest != 0 &&
-         !IsStrongDigest(signature->signatureAlgorithmDigest))) {
+    if (!DigestsAreStrong(*signature)) {
         return GateVerdict::WeakDigest;
     }
-    // Without the test for an empty list, find would match nothing and refuse every publisher.
-    if (!pins->empty() &&
-        std::find(pins->begin(), pins->end(), signature->signerFingerprint) == pins->end()) {
+    if (!PinsAllow(*pins, signature->signerFingerprint)) {
         return GateVerdict::PinMismatch;
     }
     // Runs last because it may block for up to policy.verifyLimit, and it is needed even after a
